The grid geometry is probably recomputed on each arrow press, so it is a natural candidate for a faster version, such as a table or an incremental move. The checks are too sparse to make that safe. Grid offsets, lines, sub-grids and second-letter frames are compared at a few sample shifts, and the second-letter frames only for first letter M, where column and row are equal and a swap goes unnoticed. Please pin the geometry at all 625 shifts, and for all 25 first letters at the centred shift, without loosening any present check. Keep the added test cost small.

The functions I care about are gridOffset, DisegnaGriglia and quad2Rect. They turn a GridShift into pixels, and they probably run again whenever an arrow moves the grid. That makes them the hot path of this screen. The code here only checks them, so I cannot make them faster from this place. What I can do is fix their results tightly enough that a later speed-up cannot quietly change a pixel.

The present checks rest on samples. gridOffset is compared for the default shift and for {0, 4, 4, 1}, and nothing else in that spot exercises it. A GridShift has four fields with five places each, which makes 625 combinations. A precomputed table of offsets could hold a wrong entry almost anywhere in that range and still satisfy both comparisons.

The line check has the same weakness. It compares literal coordinates, such as QLine(-38, 767, 686, 767) for gridH[11], at one shift. Those literals are worth keeping, because they are independent of any formula. However, an incremental version that translates a stored layout could lose or double a step at another shift, and this one sample would not show it.

The sub-grid has a second and less obvious gap. The check that ends with the gridH comparison uses cell 12, which is column 2 and row 2. The quad2Rect checks also use 12 as the first letter. Since column and row are equal there, code that swaps them for the first letter produces exactly the same rectangles. A rewrite that unrolls the index arithmetic is a likely place for that very mistake.

One input shows the difference. With cell 12, biLettera[24] is QRect(416, 415, 8, 10) whether or not column and row are swapped, so the present line passes in both cases. Cell 9 is column 4 and row 1, so its label must lie 290 pixels further right and 145 pixels higher, at QRect(706, 270, 8, 10). A swapped version puts it at (271, 705) instead, and the sweep over cells then fails.

A second input shows the gain for shifts. At {0, 0, 0, 0} the coarse and fine steps add up to -58 on both axes. The centred gridH[11] runs from (0, 724) to (724, 724), so the moved line must run from (-58, 666) to (666, 666). No present line check touches that corner. With the sweep it is the case n = 0, while the sample {0, 4, 4, 1} becomes n = 121.

To reach each combination I use a small helper, shiftAt, which reads a number from 0 to 624 as four base-5 digits. Four nested loops in each test would say the same thing with much more indentation. A stored list of shifts would need a container and an allocation for no benefit. A single number also makes a short failure message, and the digits lead straight back to the shift. The helper assigns the fields by name, so it does not depend on their order.

For the expected values I compare a moved layout with the centred layout translated by gridOffset. Repeating the full pixel formula for each line would be longer and would copy more of the logic under test. The comparison does rely on gridOffset being right, so I check gridOffset itself against the rows of Spostamenti at the same 625 shifts. The existing literals still anchor the absolute positions, so the translations cannot all drift together unnoticed.

For the sweep over cells I translate M's sub-grid by whole cells of 145 pixels. This covers quad1, the eight gridL lines and the 25 biLettera labels. I also check that hiddenMonoLettera follows the cell and that the main grid stays the same whichever cell is chosen. The shift sweep of the sub-grid then uses cell 9, because it lies off the diagonal and its centred form is already pinned by the sweep over cells.

The second-letter frame gets its expected rectangle from arithmetic, for all 625 pairs of first and second letter without a shift. The formula takes 145 pixels per cell and 29 per sub-cell, and then subtracts one for the grid line. For the pair 9 and 10 it gives QRect(579, 202, 30, 30). I then move that one pair through all the shifts. Crossing all pairs with all shifts would mean 390,625 comparisons, and since the shift is a plain translation, I do not think the extra cases would find anything more.

Cost matters here too, because slow tests would be an odd price for a faster grid. Each centred layout is computed once, before its loop, and each moved layout once per shift. The largest sweep compares 34 shapes at 625 shifts, which is 21,250 shape comparisons. Inside the shift sweeps I use ASSERT_EQ, so a broken version stops at its first wrong shift and does not print thousands of failures. The sweep over cells mostly uses EXPECT_EQ, because seeing which of the 25 cells fail helps to recognise a swapped axis.

I leave out places outside 0 to 4, since the tables have only five entries per row and nothing here says what such a shift should give. No existing assertion changes, so whatever is refused today is still refused. The one assumption to confirm is that the layout is never clamped at the picture's edge. The present samples support it, because at {0, 4, 4, 1} the lines already begin at -39 and reach down to 768, outside the centred range.

@@ -17,6 +17,23 @@
 
 using namespace quorvane;
 
+namespace {
+
+// Four axes with five places each.
+constexpr int kShiftCount = 5 * 5 * 5 * 5;
+
+// Reads n, 0 to 624, as four base-5 digits: spostaX, spostaY, affinaX, affinaY.
+GridShift shiftAt(int n) {
+    GridShift shift;
+    shift.spostaX = n / 125;
+    shift.spostaY = n / 25 % 5;
+    shift.affinaX = n / 5 % 5;
+    shift.affinaY = n % 5;
+    return shift;
+}
+
+} // namespace
+
 TEST(Grid, ShiftTableRows) {
     // Coarse shifts move by 24 or 48 pixels and fine shifts by 5 or 10; index 2 is no move.
     EXPECT_EQ(Spostamenti[1], (std::array<int, 5>{-48, -24, 0, 24, 48}));
@@ -25,6 +42,13 @@
     // A GridShift is spostaX, spostaY, affinaX, affinaY. Here 0 gives -48 across, 4 gives +48
     // down, 4 gives +10 across and 1 gives -5 down.
     EXPECT_EQ(gridOffset({0, 4, 4, 1}), QPoint(-48 + 10, 48 - 5));
+    // At every shift, each axis adds its own coarse and fine step.
+    for (int n = 0; n < kShiftCount; ++n) {
+        const GridShift shift = shiftAt(n);
+        const int x = Spostamenti[1][shift.spostaX] + Spostamenti[2][shift.affinaX];
+        const int y = Spostamenti[1][shift.spostaY] + Spostamenti[2][shift.affinaY];
+        ASSERT_EQ(gridOffset(shift), QPoint(x, y)) << n;
+    }
 }
 
 TEST(Grid, CentredLinesFrameEachCell) {
@@ -54,6 +78,14 @@
     EXPECT_EQ(layout.gridH[6], QLine(-38, 42, 686, 42));
     EXPECT_EQ(layout.gridH[8], QLine(-38, 332, 686, 332));
     EXPECT_EQ(layout.gridH[11], QLine(-38, 767, 686, 767));
+    // Every shift gives the centred lines moved by its offset.
+    const GridLayout centred = DisegnaGriglia({}, false, 0);
+    for (int n = 0; n < kShiftCount; ++n) {
+        const QPoint offset = gridOffset(shiftAt(n));
+        const GridLayout moved = DisegnaGriglia(shiftAt(n), false, 0);
+        for (int k = 0; k < 12; ++k)
+            ASSERT_EQ(moved.gridH[k], centred.gridH[k].translated(offset)) << n << ", " << k;
+    }
 }
 
 TEST(Grid, SubGridOfTheFirstLetter) {
@@ -75,6 +107,21 @@
     EXPECT_EQ(sub.biLettera[24], QRect(416, 415, 8, 10));
     // The main grid is laid out the same as without the sub-grid.
     EXPECT_EQ(layout.gridH, DisegnaGriglia({}, false, 12).gridH);
+    // M has equal column and row, 2 and 2, so it cannot show the two swapped. Every cell gives M's
+    // sub-grid moved by whole cells.
+    for (int cell = 0; cell < 25; ++cell) {
+        const QPoint step(145 * (cell % 5 - 2), 145 * (cell / 5 - 2));
+        const GridLayout other = DisegnaGriglia({}, true, cell);
+        ASSERT_TRUE(other.subGrid.has_value()) << cell;
+        EXPECT_EQ(other.gridH, layout.gridH) << cell;
+        EXPECT_EQ(other.subGrid->hiddenMonoLettera, cell);
+        EXPECT_EQ(other.subGrid->quad1, sub.quad1.translated(step)) << cell;
+        for (int k = 0; k < 8; ++k)
+            EXPECT_EQ(other.subGrid->gridL[k], sub.gridL[k].translated(step)) << cell << ", " << k;
+        for (int k = 0; k < 25; ++k)
+            EXPECT_EQ(other.subGrid->biLettera[k], sub.biLettera[k].translated(step))
+                << cell << ", " << k;
+    }
 }
 
 TEST(Grid, SubGridMovesWithBothShifts) {
@@ -87,6 +134,21 @@
     EXPECT_EQ(sub.gridL[1], QLine(454, 473, 598, 473));
     EXPECT_EQ(sub.gridL[5], QLine(511, 416, 511, 560));
     EXPECT_EQ(sub.biLettera[6], QRect(493, 454, 8, 10));
+    // Every shift moves the whole sub-grid by its offset; cell 9 is column 4, row 1.
+    const GridLayout centred = DisegnaGriglia({}, true, 9);
+    ASSERT_TRUE(centred.subGrid.has_value());
+    const SubGridLayout& from = *centred.subGrid;
+    for (int n = 0; n < kShiftCount; ++n) {
+        const QPoint offset = gridOffset(shiftAt(n));
+        const GridLayout moved = DisegnaGriglia(shiftAt(n), true, 9);
+        ASSERT_TRUE(moved.subGrid.has_value()) << n;
+        ASSERT_EQ(moved.subGrid->quad1, from.quad1.translated(offset)) << n;
+        for (int k = 0; k < 8; ++k)
+            ASSERT_EQ(moved.subGrid->gridL[k], from.gridL[k].translated(offset)) << n << ", " << k;
+        for (int k = 0; k < 25; ++k)
+            ASSERT_EQ(moved.subGrid->biLettera[k], from.biLettera[k].translated(offset))
+                << n << ", " << k;
+    }
 }
 
 TEST(Grid, LetterLabelsAndFrames) {
@@ -103,6 +165,20 @@
     const SubGridLayout sub = *DisegnaGriglia({1, 1, 2, 3}, true, 12).subGrid;
     EXPECT_EQ(quad2Rect(12, 10, {1, 1, 2, 3}).top(), sub.gridL[1].y1());
     EXPECT_EQ(quad2Rect(12, 10, {1, 1, 2, 3}).left(), sub.quad1.left());
+    // Every pair of letters: 145 pixels a cell, 29 a sub-cell, less one for the line.
+    for (int first = 0; first < 25; ++first) {
+        for (int second = 0; second < 25; ++second) {
+            const int x = 145 * (first % 5) + 29 * (second % 5) - 1;
+            const int y = 145 * (first / 5) + 29 * (second / 5) - 1;
+            EXPECT_EQ(quad2Rect(first, second, {}), QRect(x, y, 30, 30)) << first << ", " << second;
+        }
+    }
+    // Every shift, for J then K.
+    const QRect centred = quad2Rect(9, 10, {});
+    for (int n = 0; n < kShiftCount; ++n) {
+        const GridShift shift = shiftAt(n);
+        ASSERT_EQ(quad2Rect(9, 10, shift), centred.translated(gridOffset(shift))) << n;
+    }
 }
 
 TEST(Grid, LettersOfCellsAndShifts) {
